On polar maps, and on some azimuthal ones, many meridians leave the frame through its left or right side. `drawGraticule` draws those lines but gives them no label, because it only looks for a meridian at the bottom and top edges. A reader of a map around a pole cannot tell which longitude such a line is. Label these meridians beside the side they leave through, wherever there is room in the margin. The labels that maps carry today must stay where they are, and labels along an edge must still not overlap one another.

The label part of `drawGraticule` has two loops. The first goes over the meridians and asks `crossing` whether the sampled line meets the bottom edge, and otherwise whether it meets the top edge. If neither holds, the loop body ends and nothing is written. The second loop goes over the parallels and asks for the left edge, then the right edge, and as a last resort writes a label with a halo inside the frame. So a parallel has a fallback, but a meridian that meets neither horizontal edge silently gets no label.

On an equirectangular map this hardly shows, because meridians are vertical there and run out through the bottom or top. On a polar stereographic map they radiate from the pole, so a good share of them run out sideways. `MapFrame` allows a height over width from 0.4 to 1.25, and the taller the frame is, the more of them leave through the sides.

Take a north polar frame with left 100, top 50 and a width and height of 600, the pole in its middle at (400, 350), and longitude 0 running straight down. Suppose the grid has a meridian every 30 degrees. The meridian 30°E meets the bottom edge at about x = 573 and is labelled there today. The meridian 60°E reaches the right edge at about y = 523, and 90°E reaches it at y = 350. Neither touches the bottom or top edge, so both stay unlabelled, as do 120°E and their three counterparts on the left. That is half of the twelve meridians.

The simplest remedy would be two more `else if` branches in the meridian loop, for the left and right edges. I decide against that because of the order. The side margins already belong to the parallels, whose loop runs second. If meridians claimed intervals in `takenLeft` and `takenRight` first, a parallel that is labelled today could lose its place. The current labels have to stay, so the new ones must come last and accept whatever room is left.

I therefore make three passes. The meridian loop places its bottom and top labels as now, and remembers the index of every meridian that meets neither edge in `sideMeridians`. The parallel loop then runs with its present order of left, right and inside. A final loop takes the remembered meridians and tries the left edge, then the right. Since nothing is placed after that loop, it cannot displace an existing label.

With a third user of the same edges, the present bookkeeping becomes awkward. Each branch repeats the edge's coordinates in the call to `crossing`, then writes the same interval twice, once for `overlaps` and once for `push_back`. I gather this in a small struct, `Edge`, that holds the coordinates and the `taken` list. Its `meets` forwards to `crossing`, and its `take` either claims an interval or reports that it is occupied. The loop from `overlaps` moves into `take`, with the same strict comparisons, so intervals that merely touch still do not count as overlapping.

The intervals themselves keep their size. A label at the bottom or top still takes half its width plus `gap` on each side of the crossing, and a label at a side still takes `h` above and below it. When the interval is occupied, a bottom label is left out and does not move to the top, just as the `continue` does now. Moving it would scatter stray labels along the top of ordinary maps, which nobody asks for.

For the new labels I do allow a second attempt. Under an azimuthal projection a meridian can run across the frame and meet both sides. If a parallel already occupies the place on the left, the label on the right serves the reader just as well, so the final loop goes on to the right edge when `labelBeside` returns false. On a polar map with the pole in view, a meridian normally meets one side only, and then an occupied place means no label.

In the example with a `fontSize` of 12, `gap` is 6 and `h` is 10.8. The label for 90°E now claims 339.2 to 360.8 along the right edge and is written from x = 706 with its baseline at about y = 353.8. The label for 60°E sits around y = 523, well clear of it. On the left, suppose a parallel is already labelled at y = 352, which takes 341.2 to 362.8. The interval for 90°W, again 339.2 to 360.8, overlaps that, so the parallel keeps its label and 90°W goes without.

The width of the margin needs care. The header asks the picture for `fontSize * 3.5` on the left and right, and a longitude label can be wider than a latitude label because it may have three digits before the degree sign. I put that figure in `kSideRoom` and subtract the measured text width from it. With a `fontSize` of 12 the margin is 42 pixels. A label 30 pixels wide keeps the normal distance of 6, and one 39 pixels wide moves to 3 pixels from the frame. One 45 pixels wide is left out, since the picture's edge could cut it off.

The corners deserve a check too, because the horizontal and the vertical edges keep separate lists. A side label at the very bottom of an edge has its baseline only `h * 0.35` below the corner, while a bottom label has its baseline `gap` plus `fontSize * 0.9` below it. The letters of the lower one therefore start beneath the upper one. At the top the distance is smaller, but a top label's baseline is `gap` above the edge, and that still leaves the side label's capitals below it in ordinary fonts. I see no need for a shared list.

One detail concerns the drawing state. The parallel loop may finish with `showHaloText`, which paints a halo in the paper's colour. It probably leaves the ink colour set afterwards, but I have not checked that. Setting `kInk` again before the final loop costs nothing and means the new labels do not depend on it. The font is set once before the loops and stays as it is.

The signature of `drawGraticule` stays, so the call in `WorldMap.cc` compiles as before and gets extra text in margins that the header already requires. The comment in the header describes labels for meridians at the bottom and top edges. That order still holds, and the sides only come into play when both fail. `graticuleSteps`, which `MapExtentTest.cc` exercises, is not involved.

A test should draw a polar frame with the pole in its middle and look for ink in the right margin near the height of the pole, where 90°E leaves the frame. It should also compare an equirectangular map before and after the work, because its labels should come out the same. A third case worth pinning down is a side where a parallel's label and a meridian's crossing fall close together: the parallel's label must be the one that remains.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tool/geo/MapStyle.h"
@@ -13,6 +14,10 @@
 namespace {
 
 const double kSteps[] = {0.25, 0.5, 1, 2, 5, 10, 15, 30};
+
+// The room for labels that the picture keeps on the left and right of the
+// frame, in font sizes.
+const double kSideRoom = 3.5;
 
 struct Point {
   double x, y;
@@ -23,13 +28,6 @@
 struct Taken {
   double from, to;
 };
-
-bool overlaps(const std::vector<Taken>& taken, double from, double to) {
-  for (const Taken& t : taken) {
-    if (from < t.to && to > t.from) return true;
-  }
-  return false;
-}
 
 // Where the line of points first crosses the horizontal (horizontal true)
 // or vertical line at `at`, within lo..hi along it.
@@ -63,6 +61,30 @@
   }
   return false;
 }
+
+// One edge of the frame: the horizontal (horizontal true) or vertical line
+// at `at`, from lo to hi along it, and the labels placed there so far.
+struct Edge {
+  bool horizontal;
+  double at, lo, hi;
+  std::vector<Taken> taken;
+
+  // Whether a line of points meets the edge, and where along it.
+  bool meets(const std::vector<Point>& line, double* where) const {
+    return crossing(line, horizontal, at, lo, hi, where);
+  }
+
+  // Takes the interval reaching `half` to each side of `where` for a label.
+  // Returns false, with nothing taken, when it would overlap a label there.
+  bool take(double where, double half) {
+    double from = where - half, to = where + half;
+    for (const Taken& t : taken) {
+      if (from < t.to && to > t.from) return false;
+    }
+    taken.push_back({from, to});
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -175,37 +197,53 @@
   cairo_stroke(cr);
   cairo_restore(cr);
 
-  // Labels, outside the frame where a line leaves it.
+  // Labels, outside the frame where a line leaves it. The meridians that
+  // leave through the bottom or top and the parallels are placed first; the
+  // meridians that leave through the sides alone (those of a polar map) get
+  // the room that the parallels leave there.
   mapstyle::setColour(cr, mapstyle::kInk);
   mapstyle::setFont(cr, fontSize * 0.9);
   double gap = fontSize * 0.5;
-  std::vector<Taken> takenBottom, takenTop, takenLeft, takenRight;
+  double h = fontSize * 0.9;
+  Edge bottomEdge{true, bottom, left, right, {}};
+  Edge topEdge{true, top, left, right, {}};
+  Edge leftEdge{false, left, top, bottom, {}};
+  Edge rightEdge{false, right, top, bottom, {}};
+  // Writes a label beside the left or right edge at the height y, `offset`
+  // away from the frame. Returns false when a label there is in its way.
+  auto labelBeside = [&](bool onLeft, const std::string& label, double y, double offset) {
+    Edge& edge = onLeft ? leftEdge : rightEdge;
+    if (!edge.take(y, h)) return false;
+    double x = onLeft ? left - offset : right + offset;
+    mapstyle::showText(cr, label, x, y + h * 0.35, onLeft ? 1.0 : 0.0);
+    return true;
+  };
+
+  // The indices of the meridians that meet neither the bottom nor the top.
+  std::vector<std::size_t> sideMeridians;
   for (std::size_t i = 0; i < meridians.size(); ++i) {
     std::string label = mapstyle::longitudeLabel(meridians[i]);
-    double w = mapstyle::textWidth(cr, label);
+    double half = mapstyle::textWidth(cr, label) / 2 + gap;
     double x;
-    if (crossing(meridianLines[i], true, bottom, left, right, &x)) {
-      if (overlaps(takenBottom, x - w / 2 - gap, x + w / 2 + gap)) continue;
-      takenBottom.push_back({x - w / 2 - gap, x + w / 2 + gap});
-      mapstyle::showText(cr, label, x, bottom + gap + fontSize * 0.9, 0.5);
-    } else if (crossing(meridianLines[i], true, top, left, right, &x)) {
-      if (overlaps(takenTop, x - w / 2 - gap, x + w / 2 + gap)) continue;
-      takenTop.push_back({x - w / 2 - gap, x + w / 2 + gap});
-      mapstyle::showText(cr, label, x, top - gap, 0.5);
+    if (bottomEdge.meets(meridianLines[i], &x)) {
+      if (bottomEdge.take(x, half)) {
+        mapstyle::showText(cr, label, x, bottom + gap + fontSize * 0.9, 0.5);
+      }
+    } else if (topEdge.meets(meridianLines[i], &x)) {
+      if (topEdge.take(x, half)) {
+        mapstyle::showText(cr, label, x, top - gap, 0.5);
+      }
+    } else {
+      sideMeridians.push_back(i);
     }
   }
   for (std::size_t i = 0; i < parallels.size(); ++i) {
     std::string label = mapstyle::latitudeLabel(parallels[i]);
-    double h = fontSize * 0.9;
     double y;
-    if (crossing(parallelLines[i], false, left, top, bottom, &y)) {
-      if (overlaps(takenLeft, y - h, y + h)) continue;
-      takenLeft.push_back({y - h, y + h});
-      mapstyle::showText(cr, label, left - gap, y + h * 0.35, 1.0);
-    } else if (crossing(parallelLines[i], false, right, top, bottom, &y)) {
-      if (overlaps(takenRight, y - h, y + h)) continue;
-      takenRight.push_back({y - h, y + h});
-      mapstyle::showText(cr, label, right + gap, y + h * 0.35, 0.0);
+    if (leftEdge.meets(parallelLines[i], &y)) {
+      labelBeside(true, label, y, gap);
+    } else if (rightEdge.meets(parallelLines[i], &y)) {
+      labelBeside(false, label, y, gap);
     } else {
       double px, py;
       if (frame.project(parallels[i], frame.projection().centralLongitude(), &px, &py) &&
@@ -214,6 +252,20 @@
       }
     }
   }
+
+  mapstyle::setColour(cr, mapstyle::kInk);
+  for (std::size_t i : sideMeridians) {
+    std::string label = mapstyle::longitudeLabel(meridians[i]);
+    // A wide label moves closer to the frame; one wider than the room
+    // beside it would be cut off and is left out.
+    double spare = fontSize * kSideRoom - mapstyle::textWidth(cr, label);
+    if (spare < 0.0) continue;
+    double offset = std::min(gap, spare);
+    double y;
+    if (leftEdge.meets(meridianLines[i], &y) && labelBeside(true, label, y, offset)) continue;
+    // The right edge serves as well where a label on the left is in the way.
+    if (rightEdge.meets(meridianLines[i], &y)) labelBeside(false, label, y, offset);
+  }
 }
 
 }  // namespace metdb
